The capability lookup finds base and extended rows by arithmetic on the id, so it is correct only while each row sits at its computed place. Nothing enforces that today. If someone drops or swaps a row, the table still compiles, and ids silently resolve to another capability's handler. A row enabled without a handler also passes unnoticed and just answers 0. I want the build to fail when a row is out of place or missing, or when its enabled state disagrees with its handler and name. Lookup results must stay the same for every id.

The position of a row in CapabilityTable is part of the lookup. GetCapsRowAt returns &CapabilityTable[id - 1] for a base id, and it adds kBaseCapsRowCount to the offset from kFirstExtendedId for an extended one. Neither path compares the id stored in the row with the id that was asked for. The comments state that the order matters and that the two counts must match the written rows, but a comment is all that protects either rule.

The weak spot is how std::array treats its initializer. Too many rows are a compile error, but too few are legal, and the elements left over are filled with zeros. So a deleted row does not produce even a warning that I could count on. The table keeps its declared size, every later row moves up by one, and the last element becomes a row with id 0 and a null handler.

Suppose the row for id 2, CapInputTrayIds, is lost in a merge. Under the present lines, id 2 with a base limit that admits it gives index 1, which now holds the row {3, ..., CapInputTrayNames, ...}. A caller that asks for tray ids gets the handler for tray names, and that handler may write entries of a different width into the caller's buffer. The damage reaches the far end too: 0x30000 moves from index 174 to 173, which is the place computed for id 282, and a search that begins at kFirstListedRow no longer meets it.

The second gap is the relation between the enabled flag and the handler. AskCapabilityRow returns 0 for a missing row, for a disabled row and for a row whose handler is null. That is safe, but if somebody sets enabled to 1 and forgets the handler, the capability simply reads as not offered. The header says that the name is nullptr for the disabled rows, so a row that has one of the two pointers and lacks the other is a mistake as well.

Both rules concern constant data, so I want them checked while the file compiles. A check at start-up would cost a pass over the table in each process and would need some way to report failure from inside a driver. Comparing row.id with id inside GetCapsRowAt would turn a wrong answer into nullptr, which hides the mistake instead of exposing it. A unit test would help, but it reports later than the compiler does and only where the tests are built.

To read the table in a static_assert, its definition has to be constexpr rather than const. The header declares CapabilityTable as extern const, and a later constexpr definition is compatible with that: the type is the same, and the earlier declaration keeps the external linkage. Callers therefore see no difference. The initializers are integers, string literals and function addresses, all of which are allowed in a constant expression. The items constants are probably constexpr or enumerators, since they already initialize a 16-bit field inside braces without a cast, but that should be confirmed by the first compile.

I do not want the check to carry its own copy of the index formulas, because two copies could drift apart and the check would then approve a layout that the lookup does not use. So the arithmetic moves into two small constexpr functions, BaseRowIndex and ExtendedRowIndex, and both GetCapsRowAt and the check call them. The range tests in GetCapsRowAt stay where they are, so these functions are only given ids that have already passed the bounds.

FirstMisplacedRow walks the ids in the same three groups as the lookup. It asks for base ids 1 to 148, then for the 26 extended ids from 257, then for the three listed ids, and it returns the index of the first row that holds something else. When all rows fit, it returns kCapabilityRowCount. I prefer an index to a bool because compilers that print the operands of a failed static_assert then point straight at the faulty row.

With the missing row for id 2, FirstMisplacedRow returns 1, which differs from 177, and the build stops. If the 0x50000 row is the one left out, the zero-filled element at index 176 has id 0 and the function returns 176. With the table as it should be, id 2 still gives index 1 and id 260 still gives 148 + 3, which is 151, so the lookup answers as before.

The listed rows deserve a separate thought, because they are searched and their order does not affect the result. I still compare them at fixed places, in ascending order of id. One comparison per row then catches a missing id, a duplicate and a zero-filled tail together, and the only price is that someone who adds a listed row must also add its id to kListedRowIds. If that list is left short, its own zero-filled entry fails the comparison.

FirstHalfFilledRow covers the second rule. It takes enabled as the reference and requires handler and name to be both present or both null to match it. A row such as {2, 1, 1, 0, nullptr, "CAP_INPUT_TRAY_IDS"} answers 0 through AskCapabilityRow today; with the check, the function returns 1 and the build fails. The opposite case, a row switched off with its handler left in place, is refused too, which agrees with the comment that the disabled rows 58, 59 and 68 have none.

One more assertion ties the row counts to the id range. The highest id any version knows is kLastCapsId, 282, and its computed index is 173, directly before kFirstListedRow at 174. If someone raises kLastCapsId without adding rows, or adds extended rows without raising it, the two sides stop matching. Today the range test on kExtendedCapsRowCount would quietly send such an id on to the listed search.

Several comments have to follow. The note on id 0 speaks of id - 1 further down, but that subtraction now lives in BaseRowIndex; the guard itself is still needed, because 0 would still wrap. The note in AskCapabilityRow mentions a row enabled without a handler, which can no longer get through a build. I keep the handler test all the same, since it is the direct precondition of the call and costs almost nothing.

No new runtime test is strictly necessary, because the assertions are evaluated whenever this file compiles. The existing tests should pass unchanged, among them GetCapsRowAt(21, 0) giving nullptr and GetCapsRowAt(-1, 0x50000) giving the listed row. To try the checks by hand, I would remove one base row, swap two neighbours and clear one handler, each in turn, and confirm that the matching static_assert fires. The loops are short, 177 steps each at most, so they should stay well within the usual limits for constant evaluation.

@@ -4,7 +4,9 @@
  * GetCapsRowAt applies the id limits of an API version before it indexes, and GetCapsRow supplies
  * the active version. AskCapabilityRow builds on that to call the row's handler, and
  * CapabilityRowOffers reduces the answer to yes or no. The row order is therefore part of the
- * lookup: a row removed or inserted in the middle shifts the ids behind it onto wrong rows.
+ * lookup: a row removed or inserted in the middle shifts the ids behind it onto wrong rows. The
+ * static_asserts behind the table check the place of every row and that its handler and name agree
+ * with its enabled state, so such a mistake stops the build.
  */
 #include "code64/exclude/frame/capability_table.h"
 
@@ -19,7 +21,11 @@
 
 // Every enabled row has its capability family's handler; the disabled rows
 // (58, 59 and 68) have none and answer 0.
-const std::array<CapabilityRow, kCapabilityRowCount> CapabilityTable = {{
+// The definition is constexpr so that the checks behind it can read the rows during compilation;
+// the extern declaration in the header keeps its linkage external. A list that is one row short
+// would still be a valid initializer, since std::array fills the rest with zeros: the checks are
+// what notices it.
+constexpr std::array<CapabilityRow, kCapabilityRowCount> CapabilityTable = {{
     {1, 1, 1, 0, CapSettingFile, "CAP_SETTING_FILE"},
     {2, 1, 1, 0, CapInputTrayIds, "CAP_INPUT_TRAY_IDS"},
     {3, 1, 1, 0, CapInputTrayNames, "CAP_INPUT_TRAY_NAMES"},
@@ -203,8 +209,66 @@
 
 // Index of the first listed row: 148 base rows plus 26 extended rows give 174, so 0x30000 sits at
 // index 174 and 0x50000 at 176. The two counts must match the rows actually written in the table,
-// or the indexing and the search below both start at the wrong place.
+// or the indexing and the search below both start at the wrong place; the static_asserts at the
+// end of this namespace hold them to it.
 constexpr size_t kFirstListedRow = kBaseCapsRowCount + kExtendedCapsRowCount;
+
+// The place of a base id's row, for ids 1 to kBaseCapsRowCount. The lookup and the check of the
+// table both use it, so the check tests the very arithmetic that the lookup relies on.
+constexpr size_t BaseRowIndex(uint32_t id) { return id - 1; }
+
+// The same for an extended id; the caller has made sure that it is not below kFirstExtendedId.
+constexpr size_t ExtendedRowIndex(uint32_t id) {
+  return kBaseCapsRowCount + (id - static_cast<uint32_t>(kFirstExtendedId));
+}
+
+// The listed ids in table order. The search does not need an order, but with fixed places one
+// comparison for each row finds a missing id as well as a repeated one.
+constexpr std::array<uint32_t, kListedCapsRows> kListedRowIds = {{
+    kCapsColorMachine,
+    kCapsApiFuncBit10,
+    kCapsHeaderFooterLocked,
+}};
+
+constexpr bool RowHoldsId(size_t index, uint32_t id) {
+  return static_cast<uint32_t>(CapabilityTable[index].id) == id;
+}
+
+// The index of the first row that does not hold the id the lookup expects there;
+// kCapabilityRowCount when every row is in place. An index rather than a yes or no, so that a
+// compiler that prints the compared values names the row.
+constexpr size_t FirstMisplacedRow() {
+  for (uint32_t id = 1; id <= kBaseCapsRowCount; ++id) {
+    if (!RowHoldsId(BaseRowIndex(id), id)) return BaseRowIndex(id);
+  }
+  for (uint32_t offset = 0; offset < kExtendedCapsRowCount; ++offset) {
+    const uint32_t id = static_cast<uint32_t>(kFirstExtendedId) + offset;
+    if (!RowHoldsId(ExtendedRowIndex(id), id)) return ExtendedRowIndex(id);
+  }
+  for (size_t listed = 0; listed < kListedRowIds.size(); ++listed) {
+    if (!RowHoldsId(kFirstListedRow + listed, kListedRowIds[listed])) return kFirstListedRow + listed;
+  }
+  return kCapabilityRowCount;
+}
+
+// The index of the first row whose handler or name disagrees with its enabled state: an enabled
+// row needs both, a disabled one has neither. kCapabilityRowCount when there is no such row.
+constexpr size_t FirstHalfFilledRow() {
+  for (size_t index = 0; index < kCapabilityRowCount; ++index) {
+    const CapabilityRow& row = CapabilityTable[index];
+    const bool enabled = row.enabled != 0;
+    if ((row.handler != nullptr) != enabled || (row.name != nullptr) != enabled) return index;
+  }
+  return kCapabilityRowCount;
+}
+
+// The highest id any version knows has the last extended row, directly before the listed ones.
+static_assert(ExtendedRowIndex(static_cast<uint32_t>(kLastCapsId)) + 1 == kFirstListedRow,
+              "the extended row count does not reach exactly to kLastCapsId");
+static_assert(FirstMisplacedRow() == kCapabilityRowCount,
+              "a row of CapabilityTable is missing or not at the place of its id");
+static_assert(FirstHalfFilledRow() == kCapabilityRowCount,
+              "a row of CapabilityTable has a handler or name that disagrees with its enabled state");
 
 }  // namespace
 
@@ -226,7 +290,8 @@
 // ends as nullptr. A row that is found may still be a disabled one: id 58 gives the row at index
 // 57, whose handler is null, so callers check enabled and handler before a call.
 const CapabilityRow* GetCapsRowAt(int32_t version, uint32_t id) {
-  // Id 0 would turn id - 1 below into the largest unsigned value, far outside the table.
+  // Id 0 would turn the id - 1 of BaseRowIndex into the largest unsigned value, far outside the
+  // table.
   if (id == 0) return nullptr;
   // The limits are signed and the id is not. Without the clamp a negative limit such as -1 would
   // become 4294967295 in the cast and admit every id; clamped to 0 it admits none.
@@ -234,15 +299,16 @@
   const auto extended_limit = static_cast<uint32_t>(std::max(GetCapsIdLimitAt(version, kExtendedIdLimit), 0));
   // The second test bounds the index on its own, so a limit above 148 could not make a base id
   // reach into the extended block. The index is id - 1 because the base rows run from 1 without a
-  // gap; the disabled rows 58, 59 and 68 keep their places for that reason.
-  if (id <= base_limit && id <= kBaseCapsRowCount) return &CapabilityTable[id - 1];
+  // gap, which FirstMisplacedRow checks; the disabled rows 58, 59 and 68 keep their places for
+  // that reason.
+  if (id <= base_limit && id <= kBaseCapsRowCount) return &CapabilityTable[BaseRowIndex(id)];
   // The lower bound is tested first so that the subtraction cannot wrap below zero. For a version
   // without extended ids the limit lies below 257, the range is empty and the id falls through.
   // The last test keeps the index inside the block whatever the limit says.
   if (id >= static_cast<uint32_t>(kFirstExtendedId) && id <= extended_limit &&
       id - static_cast<uint32_t>(kFirstExtendedId) < kExtendedCapsRowCount) {
     // Id 260 has offset 3 and so index 151, behind the 148 base rows and three extended ones.
-    return &CapabilityTable[kBaseCapsRowCount + (id - static_cast<uint32_t>(kFirstExtendedId))];
+    return &CapabilityTable[ExtendedRowIndex(id)];
   }
   // The listed ids reach this at every version, since no limit applies to them; other ids that
   // failed both ranges get nullptr here.
@@ -258,8 +324,9 @@
 // missing or disabled row from a handler that answered 0 itself.
 int32_t AskCapabilityRow(DriverContext* context, uint32_t id) {
   const CapabilityRow* row = GetCapsRow(id);
-  // The row is tested before its fields are read, and the handler test keeps the call valid even
-  // for a row enabled without one.
+  // The row is tested before its fields are read. The build refuses a row enabled without a
+  // handler, so the handler test finds nothing that the enabled test has not found; it stays
+  // because it is the condition the call itself depends on.
   if (row == nullptr || row->enabled == 0 || row->handler == nullptr) return 0;
   // The id goes along because rows can share a handler: 258 to 265 all use CapColourAdjustBound,
   // which can tell them apart only by the id.
